The legend tests check lines and settings by picking out a few fields. The copy test leaves out the border colour, minimum line height, font family and style, diagram colour and alignment, so a copy that lost one of them would still pass. Nothing checks that a copy and its source stay independent once either changes. Please make these tests compare complete lines and settings for copies, for Clear, for later settings, for style-sheet replacement and for a legend populated by its constructor. Existing checks must stay at least as strict, and the engine itself must not change.

The weakness is clearest in the copy test. It binds the source's settings to `a` and the copy's to `b`, then compares the background colour, border width, border radius, margin, font size, font colour and polygon rotation, and checks the wrap width and resolution against numbers. `TLegendSettings` has more members than that. The border colour, minimum line height, font name and style, diagram colour and alignment are not compared there at all.

The header promises that a copied legend has copies of the other's lines and settings, so all the members belong in the check. A member left out of the copy is a realistic mistake, for example if somebody adds a setting later and handles it in only one constructor. A test that names fields one by one misses exactly that mistake.

Comparing more fields is only half of the remedy, because some values in the source may equal the defaults. `TLegendSettings` starts with a white background, a border colour of 0xFFAAAAAA and a diagram colour of 0xFF555555. If the source still holds those values, a copy that never received them looks correct. I therefore give the source values that a new legend does not have before it is copied.

Take the border colour as an example. Suppose a copy kept the default 0xFFAAAAAA instead of taking the source's colour. Under the present lines the test passes, since `borderColor` is never read. Under the new lines the source has 0xFF102030, the comparison sees 0xFFAAAAAA against 0xFF102030, and the test fails at `borderColor` with a trace that says "a copy".

I put the comparison into two helpers, one for settings and one for a vector of lines, with a small one for fonts beneath them. A defaulted `operator==` on the two structs would be shorter to call, but it would have to be declared in the engine for the sake of the tests. It would also report only that two records differ. Field-by-field `EXPECT_EQ` names the member and prints both values, and `SCOPED_TRACE` adds the situation and, for lines, the index.

The font helper compares name, style, colour and `instance.size`. Those are the parts that the legend's setters write. `FontSpec` may well hold more, but I do not want these tests to make claims about members that the legend does not set. For the floating-point settings I use `EXPECT_DOUBLE_EQ`, so that a value derived again from the resolution is accepted as well as one that is simply copied.

The line helper asserts that the sizes are equal before it loops, because a shorter vector would otherwise be read past its end. A fatal assertion inside a helper returns only from that helper and the calling test goes on. That is acceptable here, because the callers do not index into the vectors on the strength of that comparison.

The test with one line of each kind has the same weakness in another form. It checks flags, labels and layers on selected lines, and for the turn line it confirms `turnLine` but not that `scaleLine` is false. I build the five expected records in full instead. They start from a default `LegendObjectParam` with the legend's font and alignment, and each one names only what makes its kind different. The earlier conditions all follow from that comparison, so no check is lost.

One value in those records needs care. The text line's feature info is checked against 0x800 first, and only then used for the expected scale, profile and turn lines. The header describes 0x800 as the default for lines without a sample object, so those three should carry it too. The map object line gets its own `FeatureInfo(FeatureType(4))`. The units follow the present checks: metric for the first two lines and not metric for the other three.

`Clear` is documented as removing the lines and clearing the has-scale flag. I take the settings just before the call, set `hasScale` to false in that record and compare it with what `Clear` leaves. This also pins down that the font size and minimum height set earlier in that test survive. The following checks for an empty line list and for the route flags stay as they are.

For later settings, the present test changes only the text colour and looks only at the line's colour. I change the family, style, size, colour, alignment and minimum height, and compare the whole line with its earlier value. Then I add another line to show that the new settings do count from there on. With a 20-pixel font a text line needs 20 + 10 = 30 pixels, which is below the minimum of 50, so its `minHeight` is 50, while the first line keeps the height it had.

Two smaller cases fit the same helpers. Replacing a style sheet, even when the new text is rejected, concerns the legend's framework and should leave its lines and settings alone. A legend whose constructor receives style 15 should equal a new one populated with 15 and the title "Veldhaven", since the constructor is documented to populate with the data-set name. Today that case looks at the number of lines, the first label and the last line's kind.

Independence gets a test of its own, because the existing copy test deliberately ends with a single text line and no scale flag. The new one uses five kinds of line and makes two copies. Changing the first copy must not reach the source, and changing the source must not reach the second copy. Destroying the source must not either, which would expose lines or settings held by reference. I take the lines and settings by value before the first change, since `Lines()` and `Settings()` return references that would follow the legend.

These expectations rest on documented behaviour and on values that the tests already use, so they should hold for the engine as it stands. The least certain is the style-sheet case, where I infer from the description of the setters that they touch the framework only. I leave out what the copies' frameworks hold beyond the present checks, because whether the extra style sheet is carried over is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
 // Legends: their framework, sizes in units, settings, the scale in line
-// texts, the lines each operation adds and the standard legends.
+// texts, the lines each operation adds, the standard legends and copies.
 #include "draw/veldspire_legend.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,60 @@
 };
 
 std::string LegendUtf8(const MString& text) { return text.CreateUtf8String(); }
+
+// Compares the parts of a font that a legend sets.
+void ExpectSameFont(const FontSpec& actual, const FontSpec& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.instance.size, expected.instance.size);
+}
+
+// Compares every setting, the flags included. A setting added to the legend belongs here too.
+void ExpectSameSettings(const TLegendSettings& actual, const TLegendSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+  EXPECT_EQ(actual.borderColor, expected.borderColor);
+  EXPECT_EQ(actual.borderWidth, expected.borderWidth);
+  EXPECT_EQ(actual.borderRadius, expected.borderRadius);
+  EXPECT_EQ(actual.marginWidth, expected.marginWidth);
+  EXPECT_EQ(actual.minLineHeight, expected.minLineHeight);
+  EXPECT_EQ(actual.labelWrapWidth, expected.labelWrapWidth);
+  ExpectSameFont(actual.font, expected.font);
+  EXPECT_EQ(actual.diagramColor, expected.diagramColor);
+  EXPECT_EQ(actual.alignment, expected.alignment);
+  EXPECT_DOUBLE_EQ(actual.polygonRotation, expected.polygonRotation);
+  EXPECT_DOUBLE_EQ(actual.pixelsPerMetre, expected.pixelsPerMetre);
+  EXPECT_DOUBLE_EQ(actual.pixelsPerPoint, expected.pixelsPerPoint);
+  EXPECT_DOUBLE_EQ(actual.resolution, expected.resolution);
+  EXPECT_EQ(actual.hasScale, expected.hasScale);
+  EXPECT_EQ(actual.hasTurnLine, expected.hasTurnLine);
+  EXPECT_EQ(actual.hasHeightProfileLine, expected.hasHeightProfileLine);
+}
+
+// Compares the lines in order, each in all its members.
+void ExpectSameLines(const std::vector<LegendObjectParam>& actual, const std::vector<LegendObjectParam>& expected,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].objectType, expected[i].objectType);
+    EXPECT_EQ(actual[i].layer, expected[i].layer);
+    EXPECT_EQ(actual[i].featureInfo, expected[i].featureInfo);
+    EXPECT_EQ(actual[i].stringAttributes, expected[i].stringAttributes);
+    EXPECT_EQ(actual[i].label, expected[i].label);
+    EXPECT_EQ(actual[i].scaleLine, expected[i].scaleLine);
+    EXPECT_EQ(actual[i].turnLine, expected[i].turnLine);
+    EXPECT_EQ(actual[i].heightProfileLine, expected[i].heightProfileLine);
+    EXPECT_EQ(actual[i].minHeight, expected[i].minHeight);
+    ExpectSameFont(actual[i].font, expected[i].font);
+    EXPECT_EQ(actual[i].alignment, expected[i].alignment);
+    EXPECT_EQ(actual[i].metric, expected[i].metric);
+    EXPECT_EQ(actual[i].abbreviate, expected[i].abbreviate);
+    EXPECT_EQ(actual[i].shown, expected[i].shown);
+  }
+}
 
 TEST_F(LegendTest, MakesItsOwnFrameworkWithTheMapsSettings) {
   std::unique_ptr<Framework> framework = FrameworkAt(72);
@@ -209,9 +263,25 @@
   EXPECT_EQ(line.font.style, 3u);
   EXPECT_EQ(line.font.color, Color(0xFF000000));
   EXPECT_EQ(line.alignment, Align::Right);
-  // Lines are values: a later setting leaves them alone.
+  // Lines are values: later settings leave them alone and count for the next line.
+  std::vector<LegendObjectParam> expected = legend->Lines();
+  legend->SetFontFamily(String("DejaVu Serif"));
+  legend->SetFontStyle(0);
+  legend->SetFontSize(20, nullptr);
   legend->SetTextColor(Color(0xFFFF0000));
+  legend->SetAlignment(Align::Center);
+  legend->SetMinLineHeight(50, nullptr);
+  ExpectSameLines(legend->Lines(), expected, "later settings");
   EXPECT_EQ(legend->Lines().back().font.color, Color(0xFF000000));
+  legend->AddTextLine(String("later"));
+  LegendObjectParam later = expected.back();
+  later.label = String("later");
+  later.font = legend->Settings().font;
+  later.alignment = Align::Center;
+  // The font asks for 20 + 10 = 30 pixels, so the minimum line height counts.
+  later.minHeight = 50;
+  expected.push_back(later);
+  ExpectSameLines(legend->Lines(), expected, "the next line");
 }
 
 TEST_F(LegendTest, TheFirstScalePlaceholderBecomesTheScale) {
@@ -317,31 +387,37 @@
   // 11 = 33, the height profile 4 * 11 = 44 and the turn 11. The map object line falls back to the
   // minimum of 1.
   const int32_t heights[] = {16, 1, 33, 44, 11};
-  for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i].minHeight, heights[i]) << i;
-  EXPECT_EQ(lines[0].objectType, KLegendNoObject);
   EXPECT_EQ(lines[0].featureInfo.RawValue(), 0x800u);
-  EXPECT_TRUE(lines[0].layer.IsEmpty());
-  EXPECT_TRUE(lines[0].metric);
-  EXPECT_EQ(lines[1].objectType, MapObjectType::Line);
-  EXPECT_EQ(lines[1].layer, String("road"));
-  EXPECT_EQ(lines[1].stringAttributes, String("x"));
-  EXPECT_EQ(lines[1].label, String("{scale}"));
-  EXPECT_TRUE(lines[1].metric);
-  EXPECT_TRUE(lines[2].scaleLine && !lines[2].turnLine && !lines[2].heightProfileLine);
-  EXPECT_TRUE(lines[3].heightProfileLine);
-  EXPECT_TRUE(lines[4].turnLine);
-  EXPECT_TRUE(lines[4].abbreviate);
-  for (size_t i = 2; i < lines.size(); i++) {
-    EXPECT_FALSE(lines[i].metric) << "the legend framework's units, line " << i;
-    EXPECT_TRUE(lines[i].label.IsEmpty()) << i;
-    EXPECT_EQ(lines[i].objectType, KLegendNoObject) << i;
-  }
-  for (const LegendObjectParam& line : lines) EXPECT_TRUE(line.shown);
-  EXPECT_FALSE(lines[0].abbreviate);
+  // A line takes the legend's font and alignment, and without a sample object it has the feature
+  // info just checked. Whatever is not named below keeps the default of the record: no object,
+  // empty texts, no special kind, not abbreviated, shown.
+  LegendObjectParam common;
+  common.featureInfo = lines[0].featureInfo;
+  common.font = legend->Settings().font;
+  common.alignment = legend->Settings().alignment;
+  std::vector<LegendObjectParam> expected(lines.size(), common);
+  expected[0].label = String("Scale {scale}");
+  expected[1].objectType = MapObjectType::Line;
+  expected[1].layer = String("road");
+  expected[1].featureInfo = FeatureInfo(FeatureType(4));
+  expected[1].stringAttributes = String("x");
+  expected[1].label = String("{scale}");
+  expected[2].scaleLine = true;
+  expected[3].heightProfileLine = true;
+  expected[4].turnLine = true;
+  expected[4].abbreviate = true;
+  for (size_t i = 0; i < lines.size(); i++) {
+    expected[i].minHeight = heights[i];
+    expected[i].metric = i < 2;  // the others have the legend framework's units
+  }
+  ExpectSameLines(lines, expected, "one line of each kind");
   EXPECT_TRUE(legend->UsesRoute());
 
-  // Clear keeps the route flags but not the scale flag.
+  // Clear keeps the route flags but not the scale flag, and no other setting changes.
+  TLegendSettings cleared = legend->Settings();
+  cleared.hasScale = false;
   legend->Clear();
+  ExpectSameSettings(legend->Settings(), cleared, "after Clear");
   // The scale flag was set by the text line's placeholder and by the scale line, and both are gone
   // now. UsesRoute therefore cannot be taken as a sign that a route line is still present.
   EXPECT_TRUE(legend->Lines().empty());
@@ -356,6 +432,9 @@
   const std::unique_ptr<Legend> legend = LegendAt(72);
   ASSERT_TRUE(legend);
   const Framework& own = legend->LegendFramework();
+  legend->AddTextLine(String("Scale {scale}"));
+  const std::vector<LegendObjectParam> lines = legend->Lines();
+  const TLegendSettings settings = legend->Settings();
   // Sheet 0 is the main sheet and sheet 1, when present, the extra one. A new legend has the main
   // sheet alone, so the first extra sheet is appended and the next one takes its place.
   ASSERT_EQ(own.StyleSheetDataArray().size(), 1u);
@@ -378,6 +457,9 @@
   const std::string broken = "<VeldspireStyleSheet>";
   EXPECT_NE(legend->SetExtraStyleSheet(broken.data(), broken.size()), KErrorNone);
   EXPECT_EQ(own.StyleSheetDataArray().size(), 1u) << "the old second sheet was deleted before the append failed";
+  // The sheets belong to the framework: the legend's own lines and settings are as before.
+  ExpectSameLines(legend->Lines(), lines, "style sheets replaced");
+  ExpectSameSettings(legend->Settings(), settings, "style sheets replaced");
 }
 
 TEST_F(LegendTest, PopulateBuildsTheStandardLegends) {
@@ -555,6 +637,12 @@
   ASSERT_EQ(legend->Lines().size(), 17u);
   EXPECT_EQ(LegendUtf8(legend->Lines()[0].label), "Veldhaven {scale}");
   EXPECT_TRUE(legend->Lines().back().scaleLine);
+  // Populating a new legend with that name gives the same lines and settings.
+  const std::unique_ptr<Legend> populated = LegendAt(72);
+  ASSERT_TRUE(populated);
+  populated->Populate(15, String("Veldhaven"));
+  ExpectSameLines(legend->Lines(), populated->Lines(), "populated by the constructor");
+  ExpectSameSettings(legend->Settings(), populated->Settings(), "populated by the constructor");
 }
 
 TEST_F(LegendTest, CopiesHaveTheirOwnFrameworkAndTheSameLinesAndSettings) {
@@ -563,6 +651,14 @@
   const std::string extra = FrameworkSheet("<layer name='extra'/>");
   ASSERT_EQ(legend->SetExtraStyleSheet(extra.data(), extra.size()), KErrorNone);
   legend->SetLabelWrapWidth(100, nullptr);
+  // None of these is the value of a new legend, so a setting that the copy misses shows.
+  legend->SetBackgroundColor(Color(0xFF203040));
+  legend->SetBorder(Color(0xFF102030), 3, 5, "pt");
+  legend->SetMinLineHeight(9, "pt");
+  legend->SetFontFamily(String("DejaVu Sans"));
+  legend->SetFontStyle(3);
+  legend->SetDiagramColor(Color(0xFF0000FF));
+  legend->SetAlignment(Align::Right);
   legend->SetPolygonRotation(45);
   // The turn line is added and cleared again so that UsesRoute is true with no such line left. The
   // copy must therefore take over the flag itself; working it out from its lines would give false.
@@ -582,17 +678,10 @@
   EXPECT_EQ(copy->MainMap(), legend->MainMap());
   ASSERT_EQ(copy->Lines().size(), 1u);
   EXPECT_EQ(copy->Lines()[0].label, String("Route"));
-  const TLegendSettings& a = legend->Settings();
-  const TLegendSettings& b = copy->Settings();
-  EXPECT_EQ(b.backgroundColor, a.backgroundColor);
-  EXPECT_EQ(b.borderWidth, a.borderWidth);
-  EXPECT_EQ(b.borderRadius, a.borderRadius);
-  EXPECT_EQ(b.marginWidth, a.marginWidth);
-  EXPECT_EQ(b.labelWrapWidth, 100);
-  EXPECT_EQ(b.font.instance.size, a.font.instance.size);
-  EXPECT_EQ(b.font.color, a.font.color);
-  EXPECT_EQ(b.polygonRotation, a.polygonRotation);
-  EXPECT_EQ(b.resolution, 144);
+  ExpectSameLines(copy->Lines(), legend->Lines(), "a copy");
+  ExpectSameSettings(copy->Settings(), legend->Settings(), "a copy");
+  EXPECT_EQ(copy->Settings().labelWrapWidth, 100);
+  EXPECT_EQ(copy->Settings().resolution, 144);
   // The resolution is copied as well, so the copy converts units as its source does: one point is
   // 2 pixels at 144 dpi.
   EXPECT_EQ(copy->Pixels(1, "pt"), 2);
@@ -600,4 +689,44 @@
   EXPECT_FALSE(copy->HasScale());
 }
 
+TEST_F(LegendTest, ACopyAndItsSourceChangeApart) {
+  std::unique_ptr<Legend> legend = LegendAt(144);
+  ASSERT_TRUE(legend);
+  legend->AddTextLine(String("Scale {scale}"));
+  // The lines differ in font size and alignment as well as in kind.
+  legend->SetFontSize(12, "pt");
+  legend->SetAlignment(Align::Right);
+  legend->AddMapObjectLine(MapObjectType::Line, String("path"), FeatureInfo(FeatureType(17)), String("x"),
+                           String("cycleway"));
+  legend->AddScaleLine();
+  legend->AddHeightProfileLine();
+  legend->AddTurnLine(true);
+  // Taken by value: Lines and Settings give references, which would follow the changes below.
+  const std::vector<LegendObjectParam> lines = legend->Lines();
+  const TLegendSettings settings = legend->Settings();
+  Result result(KErrorGeneral);
+  const std::unique_ptr<Legend> changed = Legend::Copy(result, *legend);
+  ASSERT_TRUE(changed) << result.ToString();
+  const std::unique_ptr<Legend> kept = Legend::Copy(result, *legend);
+  ASSERT_TRUE(kept) << result.ToString();
+  ExpectSameLines(kept->Lines(), lines, "a new copy");
+  ExpectSameSettings(kept->Settings(), settings, "a new copy");
+
+  changed->Clear();
+  changed->SetFontSize(20, "pt");
+  changed->SetBackgroundColor(Color(0));
+  changed->AddTextLine(String("changed"));
+  ExpectSameLines(legend->Lines(), lines, "the copy has changed");
+  ExpectSameSettings(legend->Settings(), settings, "the copy has changed");
+
+  legend->Clear();
+  legend->SetTextColor(Color(0xFFFF0000));
+  legend->AddTextLine(String("source"));
+  ExpectSameLines(kept->Lines(), lines, "the source has changed");
+  ExpectSameSettings(kept->Settings(), settings, "the source has changed");
+  legend.reset();
+  ExpectSameLines(kept->Lines(), lines, "the source has gone");
+  ExpectSameSettings(kept->Settings(), settings, "the source has gone");
+}
+
 }  // namespace
